In the style form, the widget classes a style is suitable for can only be typed by hand. A misspelt class name is easy to enter and nothing in the form offers the right spelling.

Let the user also pick common Qt widget classes from a menu beside the field. The menu should tick the classes the field already names. Choosing an unticked class appends it, and choosing a ticked one takes it out. A choice must be reported through `suitableForEdited` just as typing is, and it may collapse repeated blanks between names. The menu must be unavailable while no style is selected.

The suitable-for row is a bare `QLineEdit` in the form layout, and the only signal the form emits for it is `textEdited` forwarded as `suitableForEdited`. The user therefore has to know each class name and spell it exactly. If someone types "QPushbutton" with a small b, that string is forwarded as it stands. By convention `suitablefor` holds widget class names separated by blanks, so the form can offer something better than free typing without changing what is stored.

I want a small button beside the field that opens a menu of common Qt widget classes, each one checkable. The field stays fully editable, because `suitablefor` is free text and an application may have widget classes of its own. The menu is an addition to typing, and words that it does not offer survive a choice unchanged.

The form itself suggests two other ways. A `QCompleter` on the line edit looks natural, but it completes the whole text rather than one word of a list, so it would need a subclass. It also writes its completion with `setText`, which does not send `textEdited`, so its choices would need forwarding as well. A combo box like the one used for the type would suit a single value, whereas this field holds several. A checkable menu shows what is already chosen and lets the user reverse a choice in the same place.

The text handling belongs in two helpers in the anonymous namespace. One splits the text into names after `simplified()`, so tabs and repeated blanks count as one separator. The other toggles a name: it removes every occurrence, and appends the name if there was none to remove. Comparison is by whole word and is case-sensitive, so "QLabel" does not match inside a longer name such as "QLabelEx".

Take a field that holds "QLabel  QFrame" with two blanks in the middle. At present, adding a push button means typing " QPushButton" at the end, and the double blank stays. With the menu, QLabel and QFrame are ticked, and choosing QPushButton gives "QLabel QFrame QPushButton" with single blanks. Choosing QLabel after that gives "QFrame QPushButton". If the field holds "QPushbutton", the QPushButton entry is not ticked, which at least hints that the spelling is off. The blanks are tidied only when the user makes a choice, never by opening the menu.

The ticks are refreshed in `aboutToShow`, since the text may have been typed or replaced by `showStyle` since the menu was last open. `setChecked` does not send `triggered`, so the refresh cannot be mistaken for a choice. The toggle itself looks at the current text and not at the action's checked state, so a stale tick can never make it do the wrong thing. Each action carries its class name as data, because some desktop styles insert mnemonics into menu texts.

Forwarding needs care. `setText` does not send `textEdited`, so writing the new text alone would change the field while the document behind it probably never hears of it. The handler therefore sets the text and then emits `suitableForEdited` with the field's text, once per choice. If the receiver calls `showStyle` in answer, `setTextKeepingCursor` finds equal text and leaves the cursor alone. `setText` does clear the line edit's own undo history, which I accept because choosing the same class again reverses the choice, apart from its position among the names.

The button has to follow the enabled state that `showStyle` gives the other fields, and the constructor's initial call with an empty name must disable it too. A member pointer would be the obvious way, but that means changing the class declaration for a widget no other method uses. I give the button an object name and look it up with `findChild` in the loop that already sets the enabled state. Looking it up by type alone would be fragile, since a `QLineEdit` can own tool buttons for its embedded actions. The button exists before the constructor calls `showStyle`, so the lookup finds it there as well.

The layout has to change a little. The `addRow` lambda puts the field directly into the form, and the suitable-for row now needs the field and the button side by side. An optional layout argument covers that, while the label's buddy is still the line edit, so its mnemonic focuses the text as before. The button is created after the line edits and would come last in the tab order, so I place it directly after the suitable-for field. It gets an accessible name, because the short text "Choose" says too little on its own.

A test should show a style with a known suitable-for text, trigger a menu action and check both the field and a single `suitableForEdited` with the same text. Triggering that action again should remove the name. It should also send `aboutToShow` and compare the ticks with the text, including a field with irregular blanks and a class the menu does not offer. Finally, `showStyle` with an empty name should leave the button disabled, and with a real name enabled, without emitting any edit signal.

@@ -8,14 +8,43 @@
 #include "stylesheet/stylesheet_format.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QToolButton>
 
 namespace styleeditor {
 
 namespace {
+
+// The object name of the button that opens the class menu; showStyle finds the button by it.
+constexpr char kClassButtonName[] = "suitableForClasses";
+
+// The widget classes the class menu offers.
+constexpr const char *kWidgetClasses[] = {
+    "QCheckBox",   "QComboBox",    "QFrame",  "QGroupBox", "QLabel",     "QLineEdit",
+    "QListView",   "QProgressBar", "QPushButton", "QRadioButton", "QSlider", "QSpinBox",
+    "QTableView",  "QTabWidget",   "QTextEdit", "QToolButton", "QTreeView", "QWidget"};
+
+// The class names in a suitable-for text, which separates them by blanks.
+QStringList classNames(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suitable-for text without className when it was there, with it appended when it was not.
+QString withClassToggled(const QString &text, const QString &className)
+{
+    QStringList names = classNames(text);
+    if (names.removeAll(className) == 0)
+        names.append(className);
+    return names.join(QLatin1Char(' '));
+}
 
 // QLineEdit::setText moves the cursor to the end, so it is called only when the text differs;
 // otherwise every refresh while typing would jump the cursor.
@@ -51,18 +80,41 @@
     markUnsavableText(m_suitableFor);
     markUnsavableText(m_description);
 
+    auto *classButton = new QToolButton(this);
+    classButton->setObjectName(QLatin1String(kClassButtonName));
+    classButton->setText(tr("Choose", "widget classes"));
+    classButton->setToolTip(tr("Choose widget classes"));
+    classButton->setAccessibleName(tr("Choose widget classes"));
+    classButton->setPopupMode(QToolButton::InstantPopup);
+    auto *classMenu = new QMenu(classButton);
+    for (const char *widgetClass : kWidgetClasses) {
+        const QString className = QLatin1String(widgetClass);
+        QAction *action = classMenu->addAction(className);
+        action->setData(className);
+        action->setCheckable(true);
+    }
+    classButton->setMenu(classMenu);
+    setTabOrder(m_suitableFor, classButton);
+
     auto *layout = new QFormLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addRow(tr("Name:", "of the style"), m_name);
     // Each editable field gets a buddy label so its & mnemonic focuses the field; the name label
     // has no field to focus.
-    auto addRow = [layout](const QString &label, QWidget *field) {
+    // A field that shares its row with other widgets comes with the layout that holds them all.
+    auto addRow = [layout](const QString &label, QWidget *field, QLayout *row = nullptr) {
         auto *buddy = new QLabel(label);
         buddy->setBuddy(field);
-        layout->addRow(buddy, field);
+        if (row)
+            layout->addRow(buddy, row);
+        else
+            layout->addRow(buddy, field);
     };
     addRow(tr("Ty&pe:", "of a style"), m_type);
-    addRow(tr("S&uitable for:"), m_suitableFor);
+    auto *suitableForRow = new QHBoxLayout;
+    suitableForRow->addWidget(m_suitableFor, 1);
+    suitableForRow->addWidget(classButton);
+    addRow(tr("S&uitable for:"), m_suitableFor, suitableForRow);
     addRow(tr("Descr&iption:"), m_description);
 
     // activated is sent only for a user's choice, not for setCurrentIndex.
@@ -71,6 +123,18 @@
     // textEdited, unlike textChanged, is not sent for setText, so only typing is forwarded.
     connect(m_suitableFor, &QLineEdit::textEdited, this, &StyleForm::suitableForEdited);
     connect(m_description, &QLineEdit::textEdited, this, &StyleForm::descriptionEdited);
+    // The text may have changed since the menu was last open, so the ticks are set each time.
+    connect(classMenu, &QMenu::aboutToShow, this, [this, classMenu] {
+        const QStringList names = classNames(m_suitableFor->text());
+        const QList<QAction *> actions = classMenu->actions();
+        for (QAction *action : actions)
+            action->setChecked(names.contains(action->data().toString()));
+    });
+    // A choice is a user's edit too, but setText does not send textEdited.
+    connect(classMenu, &QMenu::triggered, this, [this](QAction *action) {
+        m_suitableFor->setText(withClassToggled(m_suitableFor->text(), action->data().toString()));
+        Q_EMIT suitableForEdited(m_suitableFor->text());
+    });
     // Starts empty and disabled.
     showStyle(QString(), styleentry());
 }
@@ -86,7 +150,8 @@
     setTextKeepingCursor(m_description, entry.description);
     // An empty name means no style is selected, so every field is disabled.
     for (QWidget *field : {static_cast<QWidget *>(m_type), static_cast<QWidget *>(m_suitableFor),
-                           static_cast<QWidget *>(m_description)})
+                           static_cast<QWidget *>(m_description),
+                           findChild<QWidget *>(QLatin1String(kClassButtonName))})
         field->setEnabled(!name.isEmpty());
 }
 
